A later copy's `Ask` can miss the running copy. If the previous instance it found at startup has since given up the selection and another copy owns it, the request still goes to the old window. It should reach the selection's owner at the time of asking, and report false when there is no owner.

`Ask` addresses its client message to `previousOwner_`, both in `message.window` and as the destination of `xcb_send_event_checked`. That window id is the owner recorded when this object was made, and nothing in `Ask` checks whether it still owns the selection. A later copy may live for a while, for instance while it waits for the running copy to close, so the id can be out of date by the time a request is sent.

Suppose the recorded owner is window 0x1200001, that copy ends, and another copy claims the selection with window 0x1600001. Today `Ask(Request::Activate)` sends to 0x1200001, the server answers with an error, and the caller is told there is no running copy although there is one. The X server can also hand a finished client's ids to a new client. In that case the send succeeds against an unrelated window, and the request looks delivered when it is not. With a fresh lookup, the message goes to 0x1600001 in both cases. If the lookup gives `XCB_NONE`, `Ask` returns false without sending anything.

I read the owner with `AwaitReply` and `xcb_get_selection_owner`, because the selection itself defines which copy is running. I keep the `previousOwner_ == 0` test, since it stops a first copy from sending a request to itself; callers rely on false there. Retrying after a failed send would repair only the error case and not the reused id. Grabbing the server around the lookup and the send would close the short interval between them, but it would stall every other client for a simple request. An owner that ends in that interval is still caught by `xcb_request_check`.

A missing reply, as on a lost connection, also counts as no running copy. The cost is one extra round trip per request, which is negligible for something a user triggers. A test should create a first and a later copy, destroy the first, create a third that claims the selection, and check that the later copy's request arrives at the third. The existing expectation of false once no copy is left must still hold.

@@ -109,16 +109,25 @@
     if (connection_ == nullptr || previousOwner_ == 0) {
         return false;
     }
+    // The copy met at the start may have ended and another taken its place since: the request
+    // goes to the one that owns the selection now.
+    const auto owner = AwaitReply(connection_, xcb_get_selection_owner_reply,
+                                  xcb_get_selection_owner(connection_, selection_), Ignore);
+    if (!owner || owner->owner == XCB_NONE) {
+        return false;
+    }
+    const xcb_window_t running = owner->owner;
+
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = previousOwner_;
+    message.window = running;
     message.type = requestAtom_;
     message.data.data32[0] = static_cast<uint32_t>(request);
     // No event mask: the event goes to the client that made the window, the running copy.
     const xcb_void_cookie_t sent =
-        xcb_send_event_checked(connection_, 0, previousOwner_, XCB_EVENT_MASK_NO_EVENT,
+        xcb_send_event_checked(connection_, 0, running, XCB_EVENT_MASK_NO_EVENT,
                                reinterpret_cast<const char*>(&message));
     // A copy that ended a moment ago took its window along: the request found no one.
     Reply<xcb_generic_error_t> error(xcb_request_check(connection_, sent));
